The DaftarBareC benchmark, the floor of the work list, depends on an earlier benchmark in the same process having stored the loans' interest. Run on its own through the benchmark filter, it selects no loans, times an empty list and reports that as a normal figure. A floor like that is worthless to compare against.

DaftarBareC should measure the full list whichever benchmarks run and in whatever order. Daftar and its floor should also start from the same prepared data. If either one reads back a list with the wrong number of loans, it should report an error instead of a time.

DaftarBareC takes its rows with `tbunga > 0`, but nothing in it fills `tbunga`, and its own comment says it relies on a benchmark that ran earlier. In a complete run that holds, because Daftar is registered first and calls `loans::hitung_jasa` before its loop. The dependency is hidden, though, and the benchmark filter breaks it easily.

Take DaftarBareC/50k selected alone. The database has just been made, and the interest column has probably never been given a positive value. With the present lines `pilih` yields no row, nothing is inserted, `d` stays empty and `total` is 0. The library still prints a time, which is the cost of an empty transaction and two empty reads. The same thing happens if the floor is run ahead of the program's benchmarks. Nothing in the output tells the reader that the figure is meaningless.

There is a smaller imbalance in the pair as well. Daftar calls `hitung_jasa` on its own connection just before the clock starts, so that connection has already gone through the loans when the first timed pass begins. The floor opens a fresh handle and has no such step. With a handful of fixed iterations, one pass that starts from a different state can move the mean.

The cause is that preparing the data belongs to one benchmark when both need it, so I want it in the setup that makes the databases. A new `siapkan_jasa` opens a database through `buka`, computes the interest and builds the list once, and the setup calls it right after `database_besar`. I could instead call `hitung_jasa` inside DaftarBareC. That would cure the empty list, but it would leave two copies of the preparation and a floor that opens a second connection through the program's layers just before it measures the bare API. Doing it in the setup costs one extra run per database, outside every measurement.

I build the list there too, not only the interest. Both benchmarks of the pair clear the user's old scratch rows before writing new ones. On an untouched database the first pass would have nothing to clear, while each later pass clears a full list. With a list already in place, the first pass replaces rows as the others do. `buka` also signs in user 01, the same user the floor's SQL names literally, so the prepared rows are the ones both sides replace.

With the data prepared, Daftar no longer needs its own call to `hitung_jasa`, and I drop it so that both sides open their connection and go straight to the loop. Repeating the computation is harmless to the stored data: it derives `tbunga` from the loan's balance and rate, so the benchmarks that do compute interest should leave the same amounts behind. The list rows are rebuilt inside each pass anyway, so it does not matter which benchmark wrote the previous ones.

Moving the preparation fixes today's case, but a later change to the test data or to the floor's SELECT could shorten the list again without anyone noticing. So both loops compare the rows read back with `kPinjaman[i]`, and on a mismatch they call `SkipWithError` and break. The ratio report already leaves out runs that ended in an error, so no ratio is printed from such a run. One integer comparison per pass does not register beside tens of thousands of inserts. In Daftar this means keeping the list in a local instead of a temporary, but it is still destroyed within the pass, so the timed work is the same. The count should equal the number of annuity loans because the data is made so that every one of them earns interest, while loans of other methods are passed over by the selection.

What I would check is DaftarBareC/50k and DaftarBareC/100k, each selected alone. Under the new lines they should hold 50,000 and 100,000 rows in `d`, where today they hold none, and finish without an error. Selecting Daftar alone should succeed as well, since it now relies on the setup for its interest. Taking the `siapkan_jasa` call out temporarily should make DaftarBareC on its own report the error rather than a time, which shows that the guard works.

@@ -53,6 +53,20 @@
     core::sesi().user_id = "01";
     return conn;
 }
+
+// Leaves a database as "Tampilkan" leaves it: the interest in tbunga and the user's list in the
+// scratch rows. The setup does this before any benchmark runs, so that the list and its floor need
+// no other benchmark to have run first, and their first pass replaces a full list as the later
+// ones do.
+void siapkan_jasa(int i) {
+    auto conn = buka(i);
+    loans::hitung_jasa(*conn, anuitas(), semua());
+    loans::buat_daftar_jasa(*conn, anuitas(), semua());
+}
+
+// What the list and its floor report instead of a time when a pass did not read back one row for
+// each annuity loan: such a time would be that of some other, probably smaller, work.
+constexpr const char* kDaftarSalah = "the list does not hold one row for each annuity loan";
 
 void Hitung(benchmark::State& state, int i) {
     auto conn = buka(i);
@@ -107,12 +121,16 @@
 
 void Daftar(benchmark::State& state, int i) {
     auto conn = buka(i);
-    // Run once before the clock starts, because the list is built from the interest this leaves in
-    // tbunga.
-    loans::hitung_jasa(*conn, anuitas(), semua());
+    // The list is built from the interest that siapkan_jasa left in tbunga. It is not computed
+    // again here, so that this and the floor both start on a connection that has read nothing.
     for (auto _ : state) {
         loans::buat_daftar_jasa(*conn, anuitas(), semua());
-        benchmark::DoNotOptimize(loans::DaftarJasa::baca(*conn, anuitas()).total_jasa());
+        const loans::DaftarJasa d = loans::DaftarJasa::baca(*conn, anuitas());
+        benchmark::DoNotOptimize(d.total_jasa());
+        if (d.size() != kPinjaman[i]) {
+            state.SkipWithError(kDaftarSalah);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(Daftar, 50k, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -121,8 +139,8 @@
 void DaftarBareC(benchmark::State& state, int i) {
     bare::Database db(g_path[i]);
     sqlite3* h = db.handle();
-    // The floor computes no interest itself. It relies on tbunga having been filled in this file
-    // by a benchmark that ran earlier.
+    // The floor computes no interest itself: like the program's list it takes what siapkan_jasa
+    // left in tbunga.
     bare::Statement pilih(h, "SELECT kode, nama, batas_kredit, bunga, tbunga, id FROM pelanggan WHERE keterangan = 'an' "
                              "AND status2 = 'a' AND pinjaman >= 1 AND tbunga > 0 ORDER BY kode");
     bare::Statement hapus(h, "DELETE FROM temp_report WHERE user_id = '01'");
@@ -164,6 +182,10 @@
         }
         baca.reset();
         benchmark::DoNotOptimize(total);
+        if (int(d.size()) != kPinjaman[i]) {
+            state.SkipWithError(kDaftarSalah);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(DaftarBareC, 50k, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -222,6 +244,9 @@
             for (int i = 0; i < 2; ++i) {
                 g_path[i] = dir.filePath(QString("jasa%1.db").arg(i));
                 database_besar(g_path[i], kPinjaman[i]);
+                // Any benchmark may be the only one the filter lets through, so the interest and
+                // the list are in place before the first.
+                siapkan_jasa(i);
             }
             g_xlsx = dir.filePath("jasa.xlsx");
         },
